Two copies of a table get different digests when a number column holds an infinity or a not-a-number, because engines and drivers spell these differently: "Inf" or "Infinity", "NaN" or "nan(ind)", or the C runtime forms "1.#INF", "1.#QNAN" and "1.#IND". A faithful copy then looks damaged. In number columns, these spellings should count as the same value in any ASCII letter case. Positive and negative infinity must stay distinct, while a sign on not-a-number should not matter. Text columns and the results of plainNumber must stay as they are.

The digest exists so that two copies of a table can be compared although different engines wrote and read them. For a number column, addRow passes each value through plainNumber first, so "1", "1.0" and "1e0" all reach the hash as "1e0". That works for anything that digits can express. A floating-point column can also hold values that digits cannot express, and for those the present code has no common form.

The cause lies in plainNumber. It takes off a sign, splits the mantissa at the point and returns the text as written when a part of the mantissa is not made of digits. For "Inf" the mantissa is "Inf", there is no exponent, and isDigits fails on the first letter, so "Inf" comes back untouched. "Infinity" comes back untouched in the same way, and so do "NaN" and "1.#INF". The hash therefore sees whatever spelling the engine or its driver happens to use.

With example values, one copy gives "-Inf" and the other "-Infinity" for the same cell. Today addRow hashes a text of length 4 in one case and of length 9 in the other, so the rows almost certainly get different sums and the digests differ although nothing was lost. With the new lines both texts lose their minus, match "inf" and "infinity" in the spellings table, and go into the hash as "-inf". The two rows then contribute the same amounts to both sums.

Not-a-number behaves alike, with one difference. "NaN" and "nan" have the same length, but their letters differ in case, so the present code hashes them differently. Some C runtimes also print a minus in front, as in "-nan(ind)" or "-1.#IND". That sign carries no information about the stored value, so nonFiniteName drops it and answers "nan" for each of these. For infinity the sign does matter: "+Infinity" and "inf" become "inf", while "-inf" stays separate, because a flipped sign is exactly the kind of accident that a digest should find.

The obvious place for this would be plainNumber itself, but I decide against it. Its declaration promises one way to write a decimal number and says that a text that is no number is answered as it stands. The unit tests hold it to that with texts that must come back unchanged, and I should not bend that promise from inside one source file. So a small function, countedNumber, decides what a value of a number column counts as: it asks nonFiniteName first and falls back to plainNumber. Only addRow calls it, and plainNumber keeps its results for every input.

I also consider recognising these values with std::from_chars for double, since charconv is already in use for the exponent. It accepts "inf", "infinity" and "nan" in either case, but it does not know the "1.#INF" family. It would also parse every ordinary decimal into a double only to throw the result away. A short table of known spellings states openly what is accepted, and another spelling is one more entry. The comparison is cheap as well: std::ranges::equal compares sizes first when both ranges know theirs, so most ordinary numbers are rejected without looking at a character.

The letter case needs some care. The spellings differ in case between engines, and std::tolower depends on the locale and is awkward with negative char values. I therefore use a tiny lowered function that changes only the ASCII letters A to Z. It serves as the projection on the incoming text, while the table entries are already in lower case. The match is on the whole text, so "info" or "nano" in a number column is not mistaken for a special value and is still hashed as written.

Both nonFiniteName and plainNumber have to take a leading sign off and remember whether it was a minus. Rather than write those two lines twice, I move them into takeSign, which shortens the view and returns whether a minus stood there. In plainNumber this is the same test on the same view, so "-0012.500e1" still yields "-125e0". A text that is only a sign leaves an empty view, which matches no spelling, and plainNumber then returns it as written, as it does now.

Nulls and empty texts are not affected. The emptyIsNull step still runs first, and countedNumber is asked only when a value is present and its column is a number. The lifetime rule in addRow also still holds: number is a std::string declared in the loop body, and value views it until addValue has read it. In a text column the word "Infinity" remains an ordinary text and keeps its spelling in the hash.

What does change is the digest of a row whose number column holds one of these spellings, including a literal text of that form in an engine that lets a text sit in such a column. The setup code counts the rows of both sides through addRow, so both move together. I know of no place that keeps a digest from one run to the next, but that is probably worth a quick check. The comment at the top of the file says that number columns go through plainNumber, which would now be only part of the truth, so it has to mention the other values too.

A test should give addRow a number column with "Inf", "Infinity", "+inf" and "1.#INF" and expect equal digests, then do the same for "NaN", "-nan(ind)" and "1.#QNAN". It should check that "inf", "-inf" and "nan" differ from one another, and that "Inf" and "Infinity" still differ in a text column. One more check belongs to plainNumber: "Infinity" must come back as "Infinity", so that nobody later moves the new naming into it by accident.

@@ -1,9 +1,10 @@
 /*
  * Reduces a table's rows to a count and two 64-bit sums so that two copies can be compared without
  * sorting their rows. countingFor decides once which columns are numbers. For each row, addRow
- * turns empty texts into nulls where asked, rewrites number columns through plainNumber, and feeds
- * each value, length first, into two hashes. It then mixes each hash and adds it to the digest's
- * sums, which wrap around and do not depend on the order rows arrive in.
+ * turns empty texts into nulls where asked, writes the values of number columns in one way (decimals
+ * through plainNumber, infinities and not-a-number under one name each), and feeds each value,
+ * length first, into two hashes. It then mixes each hash and adds it to the digest's sums, which
+ * wrap around and do not depend on the order rows arrive in.
  */
 #include "setup/digest.hpp"
 
@@ -41,6 +42,18 @@
     return hash ^ (hash >> 31);
 }
 
+// Takes a sign off the front of the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Changes ASCII letters only, whatever the locale is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isDigits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -55,6 +68,41 @@
     // "e" alone, "e5x", or an exponent too large for int all yield nothing.
     if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
     return exponent;
+}
+
+// One way to write a floating-point value that has no digits.
+struct Spelling {
+    std::string_view written; // in lower case, without its sign
+    bool infinite;            // otherwise it is not-a-number
+};
+
+// What engines, and the C runtimes under their drivers, write for such values.
+constexpr Spelling spellings[] = {
+    {"inf", true},
+    {"infinity", true},
+    {"1.#inf", true},
+    {"nan", false},
+    {"nan(ind)", false},
+    {"1.#qnan", false},
+    {"1.#ind", false},
+};
+
+// "inf", "-inf" or "nan"; nothing where the text is no known spelling of these.
+std::optional<std::string_view> nonFiniteName(std::string_view text) {
+    const bool negative = takeSign(text);
+    const auto found = std::ranges::find_if(spellings, [text](const Spelling& spelling) {
+        return std::ranges::equal(text, spelling.written, {}, lowered);
+    });
+    if (found == std::end(spellings)) return std::nullopt;
+    // Some runtimes print a minus before not-a-number; it says nothing about the value.
+    if (!found->infinite) return "nan";
+    return negative ? "-inf" : "inf";
+}
+
+// The text that a value of a number column is hashed as.
+std::string countedNumber(std::string_view text) {
+    const auto name = nonFiniteName(text);
+    return name ? std::string(*name) : plainNumber(text);
 }
 
 } // namespace
@@ -75,7 +123,7 @@
         if (counting.emptyIsNull && value && value->empty()) value.reset();
         // number lives for the whole iteration because value may view it until addValue has read
         // it. Precondition: counting.numbers has an entry for every index of values.
-        const std::string number = value && counting.numbers[i] ? plainNumber(*value) : std::string();
+        const std::string number = value && counting.numbers[i] ? countedNumber(*value) : std::string();
         if (value && counting.numbers[i]) value = number;
         addValue(hash, value);
     }
@@ -86,15 +134,15 @@
 
 std::string plainNumber(std::string_view text) {
     std::string_view rest = text;
-    const bool negative = rest.starts_with('-');
-    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    const bool negative = takeSign(rest);
     const std::string_view mantissa = rest.substr(0, rest.find_first_of("eE"));
     const auto exponent = exponentOf(rest.substr(mantissa.size()));
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::string_view whole = mantissa.substr(0, point),
                            part = mantissa.substr(std::min(point + 1, mantissa.size()));
     // A text with no digits, a non-digit in the mantissa, or an exponent that doesn't parse is
-    // returned as written, as "abc" or "1e" are.
+    // returned as written, as "abc" or "1e" are. So are "Infinity" and "NaN", which are no decimal
+    // numbers; countedNumber names those before it asks here.
     if (!exponent || whole.size() + part.size() == 0 || !isDigits(whole) || !isDigits(part)) return std::string(text);
     std::string digits = std::string(whole) + std::string(part);
     int power = *exponent - static_cast<int>(part.size());
